The benchmark program prints a goal beside the ratios for `korvat-tasks` memory (VmRSS and VmHWM), for paging through a listing and for contended saves. It exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check_goals` option that makes the exit status 1 and says why on stderr when a measured goal is missed, a benchmark with a goal fails, or no goal is measured. Benchmarks left out by a filter must not count. Without the option, rows and exit status stay as they are, except that a benchmark whose last repetition fails prints no row.

The end of `main` turns `g_figures` into up to four rows, and each of them carries a goal: at most 1.5 for the VmRSS ratio, at most 3 for the VmHWM ratio, at most 3 for paging and at least 0.8 for saves. Outside the comments, these numbers exist only inside the format strings. No code compares a ratio with them, and `main` ends with `return 0` whatever the rows say. The goals are therefore only useful to a person who reads the output.

Take a run where `rss_1_call_MiB` is 40 and `rss_64_calls_MiB` is 70. The present lines print a ratio of 1.75 beside "goal <= 1.5" and the process exits with 0. With the new option the same row appears, stderr says that the VmRSS ratio misses its goal, and the exit status is 1. For saves, 360 per second against a floor of 500 gives 0.72, which is under 0.8, so that run also ends with 1. With 420 against 500 the ratio is 0.84 and the goal is met.

I make this an option and not the default. Timings and memory depend on the machine, and someone who runs the program to look at the numbers should not get a failing status from a busy laptop. Whoever wants a gate asks for it by name, and the plain invocation keeps its exit status.

The option has to leave the argument list before the benchmark library judges it. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 when something unknown remains, so a bare `--check_goals` is refused today. `take_check_goals` removes every occurrence with `std::remove_if`, restores the null pointer at the new end of `argv` and lowers `argc`. The library then sees only its own flags, and a misspelt `--check_goal` is still refused as an unrecognized argument. An environment variable would avoid touching `argv`, but a misspelt variable would go unnoticed, which is the wrong failure for a gate.

A check that repeats the numbers next to the format strings would let the two drift apart. I therefore put the four limits in constants beside `kSaveProcesses`, and both the row and the comparison use them. The rows print the constants with `%g`, which gives 1.5, 3, 3 and 0.8, so the text of each row is the same as now.

The harder question is what a missing row means. A row appears only when its leading figure is above 0, and `figure` returns 0.0 for a name that is absent from the map. That covers two different cases: the benchmark was filtered out, or it ran and failed before it stored anything. The first is a legitimate choice, because nobody should have to measure contended saves in order to check paging. The second must not pass, since a gate that goes green because the measurement broke is worse than no gate.

To tell the two cases apart, each of the three benchmarks with a goal stores 0 under its leading figure before it measures. If the benchmark then gives up early, which is probably how its error paths behave, the key is present with the value 0, while a benchmark that never ran leaves no key. The row conditions in `main` need no change, because 0 already suppresses the row. The new `ran` lambda only asks whether the key exists, and the `else` branches use it. A separate set of started benchmarks would carry the same information with one more global to keep in step.

Storing 0 first has one side effect, which appears when the library repeats a benchmark. Today, if an earlier repetition succeeds and the last one fails, the figures of the earlier one probably stay in the map and are printed as if all were well. After the change the last repetition decides, so its failure removes the row and, with the option, fails the check. I think this is more honest, but it applies without the option too. A failure that a later successful repetition follows is still hidden, since the later figures overwrite the 0.

There is also the vacuous case. A filter with a typing error, or one that selects only benchmarks without a goal, leaves `g_figures` empty, and every comparison is then skipped. With `--check_goals` that would look like success although nothing was checked. I treat an empty map as a failure with its own message. A filter that measures at least one goal passes or fails on what it measured.

The comparisons use the unrounded ratios, while the rows show two decimals. A VmRSS ratio of 1.504 is printed as 1.50 and still misses a limit of 1.5. I accept this, because rounding before the comparison would quietly loosen the goal. For paging and saves I compare the same ratio of the means that the row puts beside its goal, and not the per-round extremes, because the printed goal refers to that number.

The messages go to stderr, so standard output holds the same rows with or without the option, and a script that collects them is not disturbed. Every miss is reported before the program ends, so one run shows all the problems at once. `benchmark::Shutdown` still runs before the return. The status for a missed goal is 1, the same value that refused arguments already give, and the text on stderr tells the two apart.

A test should pin down the decisions and not the timings. `--check_goals` with a filter that matches no goal should exit with 1 and say that none was measured, while the same filter without the option should exit with 0. An unknown flag beside `--check_goals` should still be refused. For the limits themselves, lowering `kRssGoal` by hand to 0.5 and running only the memory benchmark should print the usual row with the new limit, name the VmRSS ratio on stderr and end with 1, provided that memory does not fall by half between the two readings.

@@ -4,6 +4,10 @@
 // over MCP stdio with 50,000 issues, after one list_issues call and after 64;
 // and saves per second of 4 contending processes against the same locks,
 // syncs and renames done alone.
+//
+// With --check_goals the exit status is 1 when a measured goal is missed, a
+// benchmark that has a goal fails, or no goal is measured at all; benchmarks
+// left out by --benchmark_filter don't count.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,7 +46,15 @@
 constexpr int kMemoryIssues = 50'000;
 constexpr int kSaveProcesses = 4;
 
-// What main prints after the run, each row beside its floor.
+// The goals, as ratios: the first three are upper limits, the last a lower one.
+constexpr double kRssGoal = 1.5;
+constexpr double kPeakGoal = 3;
+constexpr double kPagingGoal = 3;
+constexpr double kSavesGoal = 0.8;
+
+// What main prints after the run, each row beside its floor. A benchmark with
+// a goal sets its leading figure to 0 before it measures, so that one that
+// failed (0) can be told from one that never ran (absent).
 std::map<std::string, double> g_figures;
 
 std::string make_temp_folder() {
@@ -157,6 +169,7 @@
 void BM_ListIssuesToTheEnd(benchmark::State& state) {
   const Store& store = big_corpus().store();
   constexpr int kRounds = 3;
+  g_figures["paging_scan_ms"] = 0;
   double scan_sum = 0, all_sum = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -231,6 +244,7 @@
 // 1.5 times the first for what stays resident, 3 times for the peak.
 void BM_TasksMemory(benchmark::State& state) {
   const Corpus& big = big_corpus();
+  g_figures["rss_1_call_MiB"] = 0;
   std::ofstream(big.folder() + "/connections.json")
       << R"({"bench": {"id": "bench", "created_at": 1, "label": "bench", "actor": "me"}})";
   for (auto _ : state) {
@@ -434,6 +448,7 @@
 void BM_SavesBesideFloor(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   constexpr int kRounds = 7;
+  g_figures["floor_saves_per_s"] = 0;
   std::vector<double> ratios;
   double store_sum = 0, floor_sum = 0;
   for (auto _ : state) {
@@ -463,9 +478,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the program's own option --check_goals out of the arguments, as the
+// library refuses what it doesn't know; true when it was there.
+bool take_check_goals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  if (found) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_check_goals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -473,33 +501,52 @@
     auto it = g_figures.find(name);
     return it == g_figures.end() ? 0.0 : it->second;
   };
+  auto ran = [](const std::string& name) { return g_figures.count(name) > 0; };
+  // With --check_goals, says what is wrong unless `good`, and remembers it.
+  bool missed = false;
+  auto check = [&](bool good, const char* otherwise) {
+    if (!check_goals || good) return;
+    std::fprintf(stderr, "--check_goals: %s\n", otherwise);
+    missed = true;
+  };
   const double one = figure("rss_1_call_MiB"), all = figure("rss_64_calls_MiB");
   if (one > 0) {
     std::printf(
         "korvat-tasks VmRSS, %d issues: %.1f MiB after 1 list_issues call, %.1f MiB after "
-        "64; ratio %.2f (goal <= 1.5)\n",
-        kMemoryIssues, one, all, all / one);
+        "64; ratio %.2f (goal <= %g)\n",
+        kMemoryIssues, one, all, all / one, kRssGoal);
     const double one_peak = figure("peak_1_call_MiB"), all_peak = figure("peak_64_calls_MiB");
     std::printf(
-        "korvat-tasks VmHWM: %.1f MiB after 1 call, %.1f MiB after 64; ratio %.2f (goal <= 3)\n",
-        one_peak, all_peak, all_peak / one_peak);
+        "korvat-tasks VmHWM: %.1f MiB after 1 call, %.1f MiB after 64; ratio %.2f (goal <= %g)\n",
+        one_peak, all_peak, all_peak / one_peak, kPeakGoal);
+    check(all / one <= kRssGoal, "the VmRSS ratio misses its goal");
+    check(all_peak / one_peak <= kPeakGoal, "the VmHWM ratio misses its goal");
+  } else {
+    check(!ran("rss_1_call_MiB"), "the memory benchmark failed");
   }
   if (figure("paging_scan_ms") > 0) {
+    const double ratio = figure("paging_all_ms") / figure("paging_scan_ms");
     std::printf(
         "list_issues, %d issues: the first page %.0f ms, every page to the end %.0f ms; ratio "
-        "%.2f of the means (goal <= 3), per round %.2f to %.2f\n",
-        kMemoryIssues, figure("paging_scan_ms"), figure("paging_all_ms"),
-        figure("paging_all_ms") / figure("paging_scan_ms"), figure("paging_ratio_min"),
-        figure("paging_ratio_max"));
+        "%.2f of the means (goal <= %g), per round %.2f to %.2f\n",
+        kMemoryIssues, figure("paging_scan_ms"), figure("paging_all_ms"), ratio, kPagingGoal,
+        figure("paging_ratio_min"), figure("paging_ratio_max"));
+    check(ratio <= kPagingGoal, "the paging ratio misses its goal");
+  } else {
+    check(!ran("paging_scan_ms"), "the paging benchmark failed");
   }
   if (figure("floor_saves_per_s") > 0) {
     const double ours = figure("store_saves_per_s"), floor = figure("floor_saves_per_s");
     std::printf(
         "saves per second, %d processes: store %.0f, floor %.0f (means of the rounds), ratio "
-        "%.2f (goal >= 0.8); per round %.2f / %.2f / %.2f (min / median / max)\n",
-        kSaveProcesses, ours, floor, ours / floor, figure("ratio_min"), figure("ratio_median"),
-        figure("ratio_max"));
-  }
+        "%.2f (goal >= %g); per round %.2f / %.2f / %.2f (min / median / max)\n",
+        kSaveProcesses, ours, floor, ours / floor, kSavesGoal, figure("ratio_min"),
+        figure("ratio_median"), figure("ratio_max"));
+    check(ours / floor >= kSavesGoal, "the saves ratio misses its goal");
+  } else {
+    check(!ran("floor_saves_per_s"), "the saves benchmark failed");
+  }
+  check(!g_figures.empty(), "no goal was measured");
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
